CorvaneElapseLoop reports ns_per_frame in seconds, so the raw value is a billion times smaller than its name says. The counter should be a plain number of nanoseconds of wall-clock time, so that it can be compared directly with CorvaneElapse's mean_ns.

CorvaneElapseLoop builds ns_per_frame from the number of replayed frames with the flags kIsRate and kInvert. The benchmark library divides such a value by the measured time in seconds and then takes the reciprocal, so the result is seconds per frame. Nothing in the expression converts it to nanoseconds. The library also uses processor time for a rate unless the benchmark is registered for real or manual time, and this registration asks for neither.

Suppose 40 replays of 5,000 frames take 0.1 s in total, with processor time equal to wall time. That is 200,000 frames, or 2,000,000 frames per second, and the present counter holds 0.0000005. With the new lines, total is 100,000,000 ns, and dividing it by 200,000 gives 500. The console may partly hide the fault today, because it probably prints small rates with a unit prefix, but a script that reads the raw number under this name gets the wrong magnitude.

Scaling the frame count by 1e-9 and keeping the flags would correct the raw number, but the console would probably still label an inverted rate as seconds, which would make 500 look like 500 s. Registering the benchmark with UseManualTime and setting each iteration's time would move the rate to wall time, but would leave it in seconds, and it alters the benchmark's reported name, which could break filters and comparisons with saved results. I therefore keep the pause and resume calls and the registration as they are, and add up steady-clock time around the replay loop. The counter is then an ordinary value without flags, computed with the existing nanoseconds helper.

The two clock reads happen once per replay, outside the loop over frames, so the benchmark still reads no clock per frame. Loading and disposing stay outside the measured span. The counter does move from processor time to wall time, so it can rise on a busy machine, and the comment has to say which clock it uses. A useful check is that ns_per_frame multiplied by the frames in one replay roughly matches the benchmark's reported real time once both are in the same unit.

@@ -71,7 +71,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-// The whole replay without a clock read per frame: the mean cost of a frame.
+// The whole replay without a clock read per frame: the mean cost of a frame. ns_per_frame is a plain
+// number of nanoseconds on the same clock as CorvaneElapse's mean_ns; an inverted rate counter would
+// be in seconds of processor time. The clock is read only twice per replay, around all its frames.
 void CorvaneElapseLoop(benchmark::State& st) {
     DepartureSetup* setup = nullptr;
     try {
@@ -81,18 +83,21 @@
         return;
     }
     const Departure& departure = setup->departure;
+    Clock::duration total{};
     for (auto _ : st) {
         st.PauseTiming();
         loadCorvane(setup->view.pluginDirectory(), departure);
         Replay replay(departure);
         st.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         while (!replay.done()) benchmark::DoNotOptimize(replay.step());
+        total += Clock::now() - start;
         st.PauseTiming();
         disposeCorvane();
         st.ResumeTiming();
     }
-    st.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(st.iterations() * departure.frames.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double frames = static_cast<double>(st.iterations() * departure.frames.size());
+    st.counters["ns_per_frame"] = nanoseconds(total) / frames;
 }
 BENCHMARK(CorvaneElapseLoop)->Unit(benchmark::kMillisecond)->Iterations(40);
 
